The tests for clearing a label subtree can miss attributes and instance IDs that are left behind. In the shared ID tree every label carries an attribute, so nothing checks that a clear gets past a label without one. The document test's final check stops at the cleared top label, and only the lowest ID is checked as released. We want these tests to notice leftovers at any depth, including below unattributed labels. They should also cover a clear that starts at such a label, and a repeated clear that must not free IDs handed out again since. Existing checks must stay as strict.

The weakest point is the end of ClearInsideADocument. After the clear it calls CollectNestedLabelTags on doc->Main() and expects an empty vector, under a comment that says no labelled tag remains anywhere under Main. That function, by its contract, skips a child without attributes together with everything below it. A successful clear leaves base bare, so the walk turns back at base and never looks at a, a1, a2 or b.

A concrete faulty clear shows the effect. Suppose it strips base and a2x but forgets a, a1, a2 and b. Then t.a2x.HasAttribute() is false as expected, the collected tags are empty because base is bare, and the test passes with four labels still holding their integers. The comment promises a guarantee that the check does not deliver.

The ID check in the same test has a similar hole. Its comment says that all six IDs were released, but the only evidence is that AddNewInstanceId returns 1. The container hands out the lowest free ID, so it returns 1 as soon as base's ID is free, whatever happened to 2 through 6. An implementation that releases only the ID of the label it is given would satisfy that line.

The second gap is in the data. BuildIdTree sets an integer and a name on every label it creates, so the trees built by it contain no unattributed label between two attributed ones. LabelHandler treats bare labels differently from one function to the next: CollectNestedLabelTags stops at them, while ClearLabelAndChildren is documented to forget the attributes of every label below its start. A clear that borrowed the collecting rule would leak the IDs below a bare label, and a tree without such a label cannot show that.

I therefore put a bare label into the shared tree instead of building a separate one for a single test. Under a comes gap, with tag 50 and no attribute, and below gap comes c, which holds an ID like the other nodes. The tests that build the tree then have to deal with the awkward shape, in a bare data framework and in a document alike. Tag 50 is well away from the IDs used here, so it cannot be confused with one.

I create c last, after b. Base, a, a1, a2, a2x and b then keep the IDs 1 to 6, the assertion that b has tag 6 still holds, and c gets 7. Creating c next to its siblings under a would move b to 7 and force renumbering for no benefit. The loop that sets integers and names has to include c and leave gap out, since the bareness of gap is the whole purpose.

To look for leftovers I need a walk that does not stop at bare labels. Calling CollectNestedLabelTags from several start labels would work only if the test already knew where the bare labels are. A small test helper, AttributedTags, is better: it records the start label if it has an attribute, then goes through all levels with TDF_ChildIterator and records each attributed descendant. That iterator belongs to OCCT, which the tests already use, so one extra include is enough.

The helper returns tags rather than a count or a bool, because a failing comparison then says which labels are wrong. On the freshly built tree it gives 1, 2, 3, 4, 5, 7, 6, since the walk is depth first and c sits under a, ahead of b. CollectNestedLabelTags started at base gives 2, 3, 4, 5, 6: base is left out by design, and 7 is missing because gap blocks the way. Putting both results in one test documents the difference and shows that the helper sees what the other function cannot.

ClearLabelAndChildrenReleasesIds changes its expectations with the tree. Clearing a should now free 2, 3, 4, 5 and 7, while base and b keep 1 and 6. Today the five calls to AddNewInstanceId give 2, 3, 4, 5 and then 7, where 7 is simply the first ID never used. With the larger tree the same five values come out, but 7 is now a released ID, so a sixth call expecting 8 is needed to complete the picture. If the clear stopped at gap, the fifth call would give 8 and the test would fail.

In that test I keep the individual checks on base, b and keeper and the loop over the cleared labels, extended by gap and c. Comparing the attributed tags under base with 1 and 6 comes on top. In ClearWithoutContainerOnlyForgets the loop gains c, and the next new ID becomes 8 instead of 7, because seven IDs are now taken and none is given back. That check is exactly as strict as before.

A clear that starts at an unattributed label deserves its own case. Starting at gap, the attributes on c should go and ID 7 should be released, although gap itself has nothing to release. The other six labels keep their attributes and their IDs stay in use, which I check one by one with IsInUse. An early return for a start label without attributes would be an easy mistake, and this case catches it.

The repeated clear matters because IDs are reused. After a is cleared, the next two calls hand out 2 and 3 to some other owner. The labels a and a1 still exist with tags 2 and 3, but they no longer carry an integer, so a second clear of a must leave both IDs in use. If the release relied on tags, it would free IDs that now belong to someone else. Clearing base afterwards should free 1 and 6, which base and b still hold, and again leave 2 and 3 alone.

In the document test I check that AttributedTags is empty at base, and that each ID from 1 to 7 is free before a new one is requested. With the faulty clear from my example, the helper would return 2, 3, 4, 7 and 6, so the test would fail and name the labels. I start the helper at base rather than at Main, because I have not checked whether the document framework itself puts attributes on Main. The CollectNestedLabelTags call stays, but its comment has to say what it really shows, namely that Main has no labelled child.

The expectations rest on the documented contracts of ClearLabelAndChildren and IDContainer: attributes are forgotten on every label below the start, and IDs come from the stored integers. No production code needs to change for this. The one thing to watch is the expected order of tags, which depends on how OCAF orders siblings. In this tree siblings are created in ascending tag order, so sorting by tag and creation order give the same sequence.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <TCollection_ExtendedString.hxx>
+#include <TDF_ChildIterator.hxx>
 #include <TDF_Data.hxx>
 #include <TDF_Label.hxx>
 #include <TDataStd_BooleanArray.hxx>
@@ -50,6 +51,23 @@
         a->SetValue(lower + static_cast<int>(i), values[i]);
     }
     return a;
+}
+
+// Tags of all labels that carry an attribute, from start itself down to any depth, in pre-order.
+// Unlike CollectNestedLabelTags, the walk goes on below a label without attributes, so it also
+// finds what an incomplete clear leaves behind there.
+std::vector<int> AttributedTags(const TDF_Label& start) {
+    std::vector<int> tags;
+    if (start.HasAttribute()) {
+        tags.push_back(start.Tag());
+    }
+    for (TDF_ChildIterator it(start, true); it.More(); it.Next()) {
+        const TDF_Label label = it.Value();
+        if (label.HasAttribute()) {
+            tags.push_back(label.Tag());
+        }
+    }
+    return tags;
 }
 
 }  // namespace
@@ -180,14 +198,16 @@
 namespace {
 
 // A subtree whose labels hold instance IDs, as shape records do:
-// base(1) -> a(2) -> a1(3), a2(4) -> a2x(5); base -> b(6)
+// base(1) -> a(2) -> a1(3), a2(4) -> a2x(5); base -> b(6); a -> gap(50, no attribute) -> c(7)
 struct IdTree {
-    // One label per node of the tree drawn above; each label's tag is also an instance ID.
-    TDF_Label base, a, a1, a2, a2x, b;
+    // One label per node of the tree drawn above; except for gap, each label's tag is also an
+    // instance ID.
+    TDF_Label base, a, a1, a2, a2x, b, gap, c;
 };
 
-// IDs come out in creation order, so with an empty container base, a, a1, a2, a2x and b get 1 to
-// 6. Each label stores its own tag as an integer, which gives the clear below IDs to release.
+// IDs come out in creation order, so with an empty container base, a, a1, a2, a2x, b and c get 1
+// to 7. Each label but gap stores its own tag as an integer, which gives the clear below IDs to
+// release. gap stays bare, so c can only be reached through a label without attributes.
 IdTree BuildIdTree(const TDF_Label& parent, IDContainer& ids) {
     IdTree t;
     t.base = parent.FindChild(static_cast<int>(ids.AddNewInstanceId()));
@@ -196,7 +216,9 @@
     t.a2 = t.a.FindChild(static_cast<int>(ids.AddNewInstanceId()));
     t.a2x = t.a2.FindChild(static_cast<int>(ids.AddNewInstanceId()));
     t.b = t.base.FindChild(static_cast<int>(ids.AddNewInstanceId()));
-    for (const TDF_Label& l : {t.base, t.a, t.a1, t.a2, t.a2x, t.b}) {
+    t.gap = t.a.FindChild(50);
+    t.c = t.gap.FindChild(static_cast<int>(ids.AddNewInstanceId()));
+    for (const TDF_Label& l : {t.base, t.a, t.a1, t.a2, t.a2x, t.b, t.c}) {
         TDataStd_Integer::Set(l, l.Tag());
         TDataStd_Name::Set(l, TCollection_ExtendedString("n"));
     }
@@ -210,27 +232,30 @@
     const TDF_Label keeper = Root().FindChild(100);
     // keeper sits outside the tree and must keep its attribute.
     TDataStd_Integer::Set(keeper, 100);
-    const IdTree t = BuildIdTree(Root(), ids);  // IDs 1..6
+    const IdTree t = BuildIdTree(Root(), ids);  // IDs 1..7
     ASSERT_EQ(t.b.Tag(), 6);
+    ASSERT_EQ(t.c.Tag(), 7);
 
     // Clearing a strips attributes from a and its descendants but keeps the labels themselves, so
     // none of them becomes null.
     EXPECT_TRUE(LabelHandler::ClearLabelAndChildren(&ids, t.a));
-    for (const TDF_Label& l : {t.a, t.a1, t.a2, t.a2x}) {
+    for (const TDF_Label& l : {t.a, t.a1, t.a2, t.a2x, t.gap, t.c}) {
         EXPECT_FALSE(l.IsNull());
         EXPECT_FALSE(l.HasAttribute()) << l.Tag();
     }
     EXPECT_TRUE(t.base.HasAttribute());
     EXPECT_TRUE(t.b.HasAttribute());
     EXPECT_TRUE(keeper.HasAttribute());
-    // IDs 2..5 are free again, 1 and 6 are not.
+    EXPECT_EQ(AttributedTags(t.base), (std::vector<int>{1, 6}));
+    // IDs 2..5 and 7 are free again, 1 and 6 are not.
     EXPECT_EQ(ids.AddNewInstanceId(), 2u);
     EXPECT_EQ(ids.AddNewInstanceId(), 3u);
     EXPECT_EQ(ids.AddNewInstanceId(), 4u);
     EXPECT_EQ(ids.AddNewInstanceId(), 5u);
-    // The container hands out the lowest free ID first, so the freed gap is refilled before 7
+    // The container hands out the lowest free ID first, so the freed 7 is used again before 8
     // appears.
     EXPECT_EQ(ids.AddNewInstanceId(), 7u);
+    EXPECT_EQ(ids.AddNewInstanceId(), 8u);
 
     // A null label with no container still reports success.
     EXPECT_TRUE(LabelHandler::ClearLabelAndChildren(nullptr, TDF_Label()));
@@ -239,12 +264,52 @@
 TEST_F(LabelHandlerTest, ClearWithoutContainerOnlyForgets) {
     IDContainer ids;
     const IdTree t = BuildIdTree(Root(), ids);
-    // Without a container the attributes go but no ID is released, so the next new ID is 7.
+    // Without a container the attributes go but no ID is released, so the next new ID is 8.
     EXPECT_TRUE(LabelHandler::ClearLabelAndChildren(nullptr, t.base));
-    for (const TDF_Label& l : {t.base, t.a, t.a1, t.a2, t.a2x, t.b}) {
+    for (const TDF_Label& l : {t.base, t.a, t.a1, t.a2, t.a2x, t.b, t.c}) {
         EXPECT_FALSE(l.HasAttribute()) << l.Tag();
     }
-    EXPECT_EQ(ids.AddNewInstanceId(), 7u);
+    EXPECT_EQ(ids.AddNewInstanceId(), 8u);
+}
+
+TEST_F(LabelHandlerTest, ClearStartsAtALabelWithoutAttributes) {
+    IDContainer ids;
+    const IdTree t = BuildIdTree(Root(), ids);
+    ASSERT_FALSE(t.gap.HasAttribute());
+    // Collecting stops at gap and misses c, while the full walk finds it.
+    std::vector<int> tags;
+    Vorn::CollectNestedLabelTags(t.base, tags);
+    EXPECT_EQ(tags, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(AttributedTags(t.base), (std::vector<int>{1, 2, 3, 4, 5, 7, 6}));
+
+    // gap has nothing to forget or release itself, but c below it has.
+    EXPECT_TRUE(LabelHandler::ClearLabelAndChildren(&ids, t.gap));
+    EXPECT_EQ(AttributedTags(t.base), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(ids.IsInUse(7));
+    for (unsigned int id = 1; id <= 6; ++id) {
+        EXPECT_TRUE(ids.IsInUse(id)) << id;
+    }
+}
+
+TEST_F(LabelHandlerTest, ClearAgainKeepsReissuedIds) {
+    IDContainer ids;
+    const IdTree t = BuildIdTree(Root(), ids);
+    EXPECT_TRUE(LabelHandler::ClearLabelAndChildren(&ids, t.a));
+    // 2 and 3 now belong to another owner, although a and a1 still have these tags.
+    ASSERT_EQ(ids.AddNewInstanceId(), 2u);
+    ASSERT_EQ(ids.AddNewInstanceId(), 3u);
+
+    // The cleared labels hold no integer any more, so a second clear releases nothing.
+    EXPECT_TRUE(LabelHandler::ClearLabelAndChildren(&ids, t.a));
+    EXPECT_TRUE(ids.IsInUse(2));
+    EXPECT_TRUE(ids.IsInUse(3));
+
+    // Clearing from base releases what base and b still hold, and only that.
+    EXPECT_TRUE(LabelHandler::ClearLabelAndChildren(&ids, t.base));
+    EXPECT_FALSE(ids.IsInUse(1));
+    EXPECT_FALSE(ids.IsInUse(6));
+    EXPECT_TRUE(ids.IsInUse(2));
+    EXPECT_TRUE(ids.IsInUse(3));
 }
 
 TEST_F(LabelHandlerTest, ClearIgnoresIntegersThatAreNoInstanceIds) {
@@ -276,10 +341,16 @@
     EXPECT_TRUE(LabelHandler::ClearLabelAndChildren(&ids, t.base));
     doc->CommitCommand();
     EXPECT_FALSE(t.a2x.HasAttribute());
-    // All six IDs were released, so the lowest, 1, is free again.
+    // Nothing is left on base or at any depth below it, including c under the bare gap.
+    EXPECT_TRUE(AttributedTags(t.base).empty());
+    // All seven IDs were released, so the lowest, 1, is handed out next.
+    for (unsigned int id = 1; id <= 7; ++id) {
+        EXPECT_FALSE(ids.IsInUse(id)) << id;
+    }
     EXPECT_EQ(ids.AddNewInstanceId(), 1u);
     std::vector<int> tags;
-    // No labelled tag remains anywhere under Main.
+    // Main has no labelled child left. This walk stops at the bare base, so the labels further
+    // down are covered by the check on base above.
     Vorn::CollectNestedLabelTags(doc->Main(), tags);
     EXPECT_TRUE(tags.empty());
     app->Close(doc);
